In `read_playtest_sessions`, the rules that decide what becomes of one playtest item sit inside the loop that also walks the folder and counts towards the limit. The file's opening comment promises one outcome per item: a session, a failure or nothing. In the code that outcome has no form of its own and has to be pieced together from early exits. Please rewrite this part so that settling a single item is separate from building the list, and the accepted recording extensions are stated once. The sessions, failure reasons, their order and the truncation must stay as they are.

The opening comment describes a clean model: each candidate file ends as a session entry, a failure entry or nothing. The loop body implements that model only indirectly. Once `id` is computed, there are four calls to the `fail` lambda, five `continue` statements and one `push_back` at the bottom. To learn what can happen to an item, I have to follow every exit and notice whether it touched `list.failed` first.

The exit for `ReadKind::Absent` shows the awkwardness best. It is a bare `continue`, while the branch right after it calls `fail` and then continues. The difference between "skipped on purpose" and "somebody forgot to record a failure" rests on a comment. A new rule for items would need the same pair of statements in the right place, and leaving out either half would compile without complaint. Without `fail`, the item vanishes from the result. Without `continue`, it may be reported as failed and also go on to the later checks.

I want the three outcomes to be one value. `std::expected<std::optional<SessionEntry>, std::string>` fits: an error holds the reason, an empty optional means the file is gone, and a filled optional is the session. I name it `ItemOutcome`, and a new function `session_of` in the anonymous namespace returns it. Every path through that function must return something, so an item can no longer be dropped or recorded twice by a missing statement.

I considered a `std::variant` with an empty alternative, which would also carry three cases. However, the file already returns `std::expected` from its main function, and a refused item is an error in the same sense, so the variant would only add a second idiom. Passing the `SessionList` into the helper by reference is another option, but the helper would then still write to the result from several branches, which is the very thing I want to end.

The loop keeps what concerns the listing as a whole. It still filters names, counts candidates and knows the case-insensitive name counts in `by_lower`. A clash cannot be seen from one id alone, so the loop works out whether the count for the lowered name is above 1 and hands the answer to `session_of` as `name_clashes`. The helper then needs the project root, the resolved items folder, the id and that flag, and it knows nothing about the map or the limit.

The order of the checks has to survive, because it decides which reason is reported. An invalid id comes before a clash today, so a file that has both problems gets `invalid-id`. In `session_of` I test `is_safe_item_name` first and the flag second, and only then call `read_review_item_in`. The flag is now computed before the call, even for an invalid id, but that is just a lookup of a name that was already counted, so it changes no answer. A name that fails either check is still not read.

Take a file called `bad name.json`. Its id is `bad name`, and the space is outside the characters that `is_safe_item_name` allows. The present lines call `fail` with `invalid-id` and continue. With the new lines, `session_of` returns an error holding `invalid-id`, and the loop pushes an `IndexFailure` with tool `playtest`, file id `bad name` and that reason. The caller gets the same entry in the same position, since the loop still handles one candidate at a time in listing order.

Now take an item with id `s_1` and a session, whose source path ends in `s_2.mp4`. The present condition compares the path with `recording_path_of(id, "mp4")` and `recording_path_of(id, "webm")`, finds that both differ, and reports `unreadable`. The new code compares it with the same two paths and returns the same reason. If the path ends in `s_1.webm` inside the recordings folder, the second comparison matches in both versions, and the result is a session whose `present` value still comes from `is_plain_recording`.

The two extensions currently appear as literals inside that long condition. I move them into a small array, `kRecordingExtensions`, and let `is_own_recording_path` run `std::ranges::any_of` over it. The check stays an exact comparison against a path built from the id, and the comment explaining why moves along with it. I do not derive the extension from the item's own path, because comparing against fully built paths is simpler to reason about. The import probably has its own idea of which types it takes, and I leave that alone.

The silent skip needs care too. No lock is held, so a file can disappear between the listing and the read. `session_of` returns `std::nullopt` for that case, and the loop adds neither a session nor a failure. Such a candidate still uses up one place of the limit, because `taken` is incremented before the item is settled, exactly as it is now. Failed candidates keep doing the same, as the comment beside the limit says.

Little else has to change. The `fail` lambda loses its last use and goes, because only one place now builds an `IndexFailure`. I include `<optional>` and `<utility>` because the new code uses both directly. The opening comment should say which function does which part, so a reader knows where to look. The signatures of `read_playtest_sessions` and `recording_path_of` stay, so the media commands and the import, which call them, need no adjustment.

The existing tests for the session list should pass unchanged, and that is the main check on a rewrite like this. The cases worth pinning are the ones where the order of the rules matters: an unsafe name that also clashes must give `invalid-id`, and two safe names that differ only in case must both give `case-clash`. Beyond that, an item pointing at another id's recording must give `unreadable`, and one good item beside it must still appear in `sessions`.

@@ -1,8 +1,9 @@
 /*
- * Builds the session list from the playtest review items on disk. Each candidate file is checked
- * by name, read and matched against the recording path its id implies; the outcome is a session
- * entry, a failure entry or, if the file is gone, nothing. One bad item therefore does not hide
- * the others, and only trouble with the folder itself refuses the whole read.
+ * Builds the session list from the playtest review items on disk. read_playtest_sessions lists the
+ * items folder, applies the limit and sorts; session_of settles one candidate file. It checks the
+ * name, reads the file and matches it against the recording path its id implies; the outcome is a
+ * session entry, a failure reason or, if the file is gone, nothing. One bad item therefore does not
+ * hide the others, and only trouble with the folder itself refuses the whole read.
  */
 #include "workspace/media/playtest_sessions.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/project_files/project_path.h"
 #include "workspace/media/recordings.h"
@@ -21,6 +24,9 @@
 namespace pf = project_files;
 
 namespace {
+
+// The extensions the recording of a listed session may have.
+constexpr std::string_view kRecordingExtensions[] = {"mp4", "webm"};
 
 // Folds ASCII letters only; other bytes stay as they are.
 std::string lowered(std::string_view s) {
@@ -39,6 +45,35 @@
   if (!path) return false;
   struct stat st {};
   return ::lstat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What became of one candidate file: its session, nothing when the file is gone, or the reason it
+// cannot be used.
+using ItemOutcome = std::expected<std::optional<SessionEntry>, std::string>;
+
+// The path must be exactly one built from this id, so an item cannot point at another session's
+// recording or outside the folder.
+bool is_own_recording_path(std::string_view id, const std::string& path) {
+  return std::ranges::any_of(kRecordingExtensions, [&](std::string_view extension) {
+    return path == recording_path_of(id, extension);
+  });
+}
+
+// Settles one candidate. The name checks come first, so a file with an unusable name is not read.
+ItemOutcome session_of(const std::filesystem::path& root, const pf::ResolvedFolder& items,
+                       const std::string& id, bool name_clashes) {
+  if (!is_safe_item_name(id)) return std::unexpected("invalid-id");
+  if (name_clashes) return std::unexpected("case-clash");
+  const ReadOutcome read = read_review_item_in(items, ReviewTool::Playtest, id);
+  // Listed a moment ago but gone now: no lock is held, so this is no failure.
+  if (read.kind == ReadKind::Absent) return std::nullopt;
+  if (read.kind != ReadKind::Item) return std::unexpected(read.refusal.reason);
+  const ReviewItem& item = *read.item;
+  const std::string& path = item.source.path;
+  if (!item.session || !is_own_recording_path(id, path)) return std::unexpected("unreadable");
+  return SessionEntry{id, item.session->imported_at, item.session->bytes,
+                      item.session->length_sec, item.notes.size(),
+                      is_plain_recording(root, path), path};
 }
 
 }  // namespace
@@ -71,9 +106,6 @@
   std::map<std::string, int> by_lower;
   for (const auto& e : *entries) ++by_lower[lowered(e.name)];
   std::size_t taken = 0;
-  auto fail = [&](const std::string& id, std::string reason) {
-    list.failed.push_back(IndexFailure{"playtest", id, std::move(reason)});
-  };
   for (const auto& e : *entries) {
     if (!e.name.ends_with(".json") || e.name.starts_with('.')) continue;
     // Candidates that fail also use up the limit. The flag is set only when one more candidate
@@ -84,32 +116,13 @@
     }
     ++taken;
     const std::string id = e.name.substr(0, e.name.size() - 5);
-    if (!is_safe_item_name(id)) {
-      fail(id, "invalid-id");
-      continue;
+    ItemOutcome outcome = session_of(root, *folder, id, by_lower[lowered(e.name)] > 1);
+    // An outcome without a session and without a reason is a file that is gone; it leaves no trace.
+    if (!outcome) {
+      list.failed.push_back(IndexFailure{"playtest", id, std::move(outcome.error())});
+    } else if (outcome->has_value()) {
+      list.sessions.push_back(std::move(**outcome));
     }
-    if (by_lower[lowered(e.name)] > 1) {
-      fail(id, "case-clash");
-      continue;
-    }
-    const ReadOutcome read = read_review_item_in(*folder, ReviewTool::Playtest, id);
-    // Listed a moment ago but gone now: no lock is held, so this is skipped silently.
-    if (read.kind == ReadKind::Absent) continue;
-    if (read.kind != ReadKind::Item) {
-      fail(id, read.refusal.reason);
-      continue;
-    }
-    const ReviewItem& item = *read.item;
-    const std::string& path = item.source.path;
-    // The path must be exactly the one built from this id, so an item cannot point at another
-    // session's recording or outside the folder.
-    if (!item.session || (path != recording_path_of(id, "mp4") && path != recording_path_of(id, "webm"))) {
-      fail(id, "unreadable");
-      continue;
-    }
-    list.sessions.push_back(SessionEntry{id, item.session->imported_at, item.session->bytes,
-                                         item.session->length_sec, item.notes.size(),
-                                         is_plain_recording(root, path), path});
   }
   // Newest first, with the id settling equal times so the order is stable between reads. This runs
   // after the limit, so it orders only what was taken.
